A long list breaks when its page is loaded a second time, for example by a reload. The new page holds just the entries it starts with, but the growing carries on from the old count, so entries in between are missing. If the list was already complete, the rest never comes back. A script whose answer is lost in the load can also stop the growing for good. And a piece that arrives while the page is still being read lands among its first entries. After any load, the list should grow on in order, without gaps or repeats.

The growing relies on two parties agreeing: `m_shown` in the program and the document in the view. At present only the program keeps a count. The scripts check that `location.pathname` matches the page key and that `document.body` exists, and neither check says how many entries the document holds. A reload replaces the document under the same path, so both checks still pass while the count is wrong.

Take a list of 500 entries whose page starts with 100, grown by two pieces of 100, so `m_shown` is 300. After a reload the document holds entries 1 to 100 again. The present `loadFinished` connection just calls `check()`, the script finds the short page near its end, and `append()` asks for the piece that begins at `m_shown`. Entry 301 then follows entry 100, and entries 101 to 300 are missing until the list is followed anew.

A list of 250 entries that is completely shown fails differently. `m_shown` is 250, and `check()` probably gives up at once for a full list, with the timer stopped. After the reload the page stays at its first 100 entries.

There is also the busy flag. The callback in `run()` returns early on an invalid answer and leaves `m_busy` set, which is reasonable while a page is going away. But `check()` returns while `m_busy` is set, and the `loadFinished` connection does not clear it. A script lost in the reload can therefore block the new page too.

The obvious remedy is to reset `m_shown` whenever a load begins or ends. On its own that is unsafe, because a load signal does not prove that the document was replaced: a navigation can fail or be refused and leave the old page in place. With `m_shown` back at 100 and 300 entries still in the document, the next piece would repeat entries 101 to 200. The document itself has to say how far it has grown.

So I let each piece record the new total in `window.growingListShown`, in the same script that inserts the entries. The scripts run in `QWebEngineScript::ApplicationWorld`, so the page's own scripts do not see the variable, and it disappears together with the document. Where it is absent, the document holds the entries it was loaded with. Every script compares that number with the count the program expects, and returns the number instead of true or false if they differ.

The callback tells the two kinds of answer apart by the type of the `QVariant`. A `bool` goes to `done` as it does now. Any other valid answer is taken as the page's own count: it becomes `m_shown`, and `check()` runs again. Because the comparison and the insertion happen within one script, a piece prepared for the old document cannot enter the new one unless the new one holds just the entries that come before it. Otherwise it is refused and answered with the real count.

On `loadFinished` I call `follow()` with the current list, key and start count, then `check()`. That clears `m_busy`, raises `m_generation` so that late answers from before the load are ignored, and starts the timer again if the start count is below the list's size. In the first example `m_shown` goes back to 100, the fresh document agrees, and the next piece begins with entry 101. In the second, 100 is less than 250, so the timer starts and the growing resumes. If the document was not replaced and holds 300 entries, the first script answers 300 and the growing continues from there. Passing `m_list` and `m_pageKey` back into `follow()` assigns them to themselves, which is harmless for these value types.

This needs the start count after `m_shown` has moved on. The view passes it as the third argument of `follow()`, and I should not assume that it equals `firstEntries`. The class declaration has no field for it, and I want to keep this to the implementation, so I store it as a dynamic property on the `GrowingList` object, read through one small helper. A new member would be tidier if the header were changed at the same time, but nothing outside depends on where the number lives.

Loading adds one more case. The present guard accepts a document as soon as it has a body, so a script sent by the timer can meet a page that is only half parsed. That page is short and looks near its end, and a piece put at the end of the body is then followed by the rest of the first entries. I make the guard also answer false while `document.readyState` is `'loading'`. Nothing is lost by waiting, since the timer and `loadFinished` both ask again. Without this guard the start count would not be true of a half-read page either.

The first load of a list also passes through the new `loadFinished` handler. If the timer has already added a piece between the end of parsing and that signal, `m_shown` falls back to 100 while the page holds 200, and the next script's answer restores 200. When growing has been stopped, the list is empty and the start count is 0, so the handler leaves the timer stopped. If some other page loads while a list is still followed, the path check answers false as it does now, although for a complete list the timer would run again until `stop()` is called.

A test should follow a list of several hundred numbered entries, grow it by at least two pieces, reload, scroll to the end and compare the full sequence of numbers. It should do the same from a completely shown list. A third case should emit `loadFinished` without replacing the document and check that no entry appears twice. The parsing case is harder to time, so a page served slowly, with its entries checked for order, is probably the best way to pin it down.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineView>
@@ -11,17 +12,37 @@
 
 namespace {
 
-// Every script first checks that the page is still the list's: a page written
-// later must never get another list's entries.
-QString onListPage(const QString& pageKey, const QString& body) {
+// Property of the list object: how many entries its page is loaded with. A
+// page loaded again holds these and no more.
+constexpr auto startProperty = "startEntries";
+
+qsizetype startEntries(const QObject* list) {
+    return list->property(startProperty).value<qsizetype>();
+}
+
+// Every script first checks the page:
+// - It must still be the list's: a page written later must never get another
+//   list's entries.
+// - It must be read to its end: a piece put in earlier would stand among the
+//   entries the page starts with.
+// - It must hold the `shown` entries the list counts. If it does not (it was
+//   loaded again, say), the answer is the number it holds, not true or false.
+// The page keeps that number itself, in the program's script world, from the
+// first piece on; without it the page holds the `start` entries it came with.
+QString onListPage(const QString& pageKey, qsizetype start, qsizetype shown,
+                   const QString& body) {
     return QStringLiteral("(function () {\n"
-                          "    if (location.pathname !== %1 || !document.body)\n"
+                          "    if (location.pathname !== %1 || !document.body ||\n"
+                          "        document.readyState === 'loading')\n"
                           "        return false;\n"
-                          "%2\n"
+                          "    var shown = window.growingListShown || %2;\n"
+                          "    if (shown !== %3)\n"
+                          "        return shown;\n"
+                          "%4\n"
                           "})()")
         .arg(QString::fromUtf8(QJsonDocument(QJsonArray{pageKey}).toJson(QJsonDocument::Compact))
                  .append(QLatin1String("[0]")),
-             body);
+             QString::number(start), QString::number(shown), body);
 }
 
 // Near the end: less than two screens of the list left below what is shown.
@@ -38,7 +59,13 @@
 GrowingList::GrowingList(QWebEngineView* view) : QObject(view), m_view(view) {
     connect(view->page(), &QWebEnginePage::scrollPositionChanged, this, &GrowingList::check);
     connect(view->page(), &QWebEnginePage::contentsSizeChanged, this, &GrowingList::check);
-    connect(view, &QWebEngineView::loadFinished, this, &GrowingList::check);
+    // The load may have brought a new page, which holds only the entries it
+    // starts with, and a script sent to the old one may never answer: begin
+    // anew. If the old page stayed, the first script answers how far it is.
+    connect(view, &QWebEngineView::loadFinished, this, [this] {
+        follow(m_list, m_pageKey, startEntries(this));
+        check();
+    });
     m_poll.setInterval(pollMs);
     connect(&m_poll, &QTimer::timeout, this, [this] {
         if (m_view->isVisible())
@@ -52,6 +79,7 @@
     m_shown = shown;
     m_busy = false;
     ++m_generation;
+    setProperty(startProperty, shown);
     if (m_shown < m_list.size())
         m_poll.start();
     else
@@ -65,7 +93,8 @@
     }
     if (m_busy)
         return;
-    run(onListPage(m_pageKey, QLatin1String(nearEndBody)), &GrowingList::nearEndChecked);
+    run(onListPage(m_pageKey, startEntries(this), m_shown, QLatin1String(nearEndBody)),
+        &GrowingList::nearEndChecked);
 }
 
 void GrowingList::nearEndChecked(bool nearEnd) {
@@ -80,10 +109,13 @@
     const QString piece = QString::fromUtf8(m_list.entries(m_shown, m_appending).toUtf8());
     const QString literal =
         QString::fromUtf8(QJsonDocument(QJsonArray{piece}).toJson(QJsonDocument::Compact));
-    run(onListPage(m_pageKey,
+    // The page notes its new number of entries in the same script, so the two
+    // stay in step even if the answer is lost.
+    run(onListPage(m_pageKey, startEntries(this), m_shown,
                    QStringLiteral("    document.body.insertAdjacentHTML('beforeend', %1[0]);\n"
+                                  "    window.growingListShown = %2;\n"
                                   "    return true;")
-                       .arg(literal)),
+                       .arg(literal, QString::number(m_shown + m_appending))),
         &GrowingList::appended);
 }
 
@@ -105,6 +137,13 @@
                                           !answer.isValid())
                                           return;
                                       self->m_busy = false;
+                                      if (answer.userType() != QMetaType::Bool) {
+                                          // The page holds another number of entries
+                                          // than counted here: go on from its number.
+                                          self->m_shown = qsizetype(answer.toLongLong());
+                                          self->check();
+                                          return;
+                                      }
                                       (self->*done)(answer.toBool());
                                   });
 }
